Wave enemies carry several hit zones, but the hit zone tests hardly exercise that. The arrow cases fire one arrow and look at one body blow, and the walkers sent into the base have a single part. A blow counted once per zone, or a base that ends the mission again for the same enemy, would go unnoticed. Please cover a strike counting for the struck zone alone, a disabled zone ignoring strikes until it is enabled again, two arrows landing together, and multi-part walkers entering the base. Existing checks must stay as they are.

The event that carries a strike goes to everybody who subscribes. `CharacterEvents::ReportProjectileHit` passes the struck object to the handlers of `onProjectileHit`, so each zone of an enemy probably hears of a strike on any of the others and has to decide whether it was meant. That decision is what keeps one arrow from costing an enemy several blows, and it deserves a test that looks at it directly.

The present arrow test comes close, but it sees only one outcome. It fires one arrow at height 1.6 into a giant and compares the health afterwards. The arrow picks the zone by where it flies, so the test says nothing about the other zones, and nothing about a second strike.

The yard has the same limit from the other side. `Walker` builds a root with a `Rigidbody` and exactly one child, `Body`, which either has a `HitBody` or does not. The contract of `EnemyLastPoint` is that any hit zone entering ends the mission, and that it ends once. With one part per walker, the later zones of one enemy never come into play.

For the zone cases I report the strike myself instead of aiming arrows. Aiming at a head or a leg would depend on the proportions and the pose of the template, and a miss would look like a wrong result. `ReportProjectileHit` takes the object, so a test can name the zone it wants. The real arrow keeps its own test, which covers the path from flight to report.

The enemy for these cases is still the giant from its template and not a bare object with a `DamageManager`. A simple enemy hit low goes on crawling, and I do not want a bare object to depend on how that path copes without an animator. The template is wired the way the game uses it. I add one more zone, `Shoulder`, so that the enemy has at least two zones whatever its template holds, because the body zone that the arrow test strikes is already there.

The expected loss comes from `WaveEnemyDamage` with the giant's own `enemyType` and the zone's `suffix`. That function is declared as what one blow in a zone takes, so the test does not repeat the damage table and stays correct if the table is rebalanced. What it pins down is the routing: the right code, passed once.

Health needs care here. A giant starts with 300, and a strong blow could bring it to zero and start its death, which would hide how much the blow took. The fixture therefore raises `currentHealth` and `maxHealth` to 10000 before any strike. If a blow worth 100 lands on the first zone, the correct result is 9900. If a second zone with the same code also took the strike as its own, the health would be 9800 and the comparison would fail.

A zone that is disabled should drop its subscription, and one that is enabled again should have exactly one. The test disables the first zone, reports a strike on it and expects the health to stay where it was. Then it enables the zone, reports again and expects one blow's loss. The exact comparison also catches a handler that is registered twice, which a looser check for any loss at all would let through.

Two arrows landing together are worth a case with real flight. Both start at the same point with the same velocity, so they should meet the same zone in the same step. In modes 4 and 5 the giant should go from 300 to 100, while a lost second strike would leave 200. In modes 1 to 3 it should stay at 300. I assert that both arrows have stopped flying, since a miss would otherwise pass the harmless modes.

That second test needs the same arrow and the same giant as the first, so the set-up moves into two helpers, `Giant` and `Shoot`. The position, the velocity of 40 and the zero gravity keep their values, so the existing test does what it did before. The explanation of those numbers moves along with them, because it now applies to both tests.

In the yard I let a walker have more parts. `AddPart` creates a child with the same collider size and height as `Body`, at a chosen distance along x, and `Walker` uses it for its first part at 0. The walk gets a start and an end, so that a test can stop between two arrivals. `WalkIn` still goes from -10 to 0 in steps of half a unit, so the tests that call it see the same movement.

The numbers decide which part is inside. The trigger reaches 3 units from the origin, and the second part sits 5 units behind the root. With the root at -1, the front is inside and the rear is at -6, with its leading face at -5.7, well outside. With the root at 5, the rear is at 0. It first crosses the edge when the root is at 2, which leaves several frames for physics to notice it.

For the enemy with two zones, the front ends the mission, and then the test clears the flags. If the rear ended it again, `isDefendBaseMode` and `isPlayerWin` would turn true once more. I clear them right after the front enters and do not wait for the result screen. Both walks take fewer than 30 frames, so the rear arrives within the one-second delay, and the check does not depend on whether time still runs once the result is up.

That test alone could pass for the wrong reason, for example if physics reported only the first collider of a body. Its counterpart therefore sends in a walker whose front is a plain part and whose rear has the zone. The flags must stay false at -1 and be true at 5. It shows that a rear part is noticed at all, and that a zone counts even when something harmless from the same walker came in first.

All of this rests on each collider raising its own trigger contact. `OnTriggerEnter` receives a `Collider`, and each collider has its own record in the collision world, so this is very probably the case. No check that exists today is removed or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Hit zones: the DamageManager a zone serves, arrows that reach it only in
-// the wave modes, and the base zone that ends defend the base.
+// the wave modes, the one zone of an enemy that a strike counts for, and the
+// base zone that ends defend the base.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -28,6 +30,23 @@
   GameObject* object = GameObject::Create(name);
   if (parent) object->transform().SetParent(&parent->transform(), false);
   return object;
+}
+
+// A giant from its template, 10 units ahead of where Shoot starts its arrows.
+GameObject* Giant() {
+  return Instantiate(Assets::Load<Prefab>("prefabs/mission/waves/GaintEnemy.json"), Vector3{0, 0, 10},
+                     Quaternion::identity());
+}
+
+// At 40 units a second the arrow could cover 20 units in the half second the tests wait, twice the
+// distance to the giant. Without gravity it stays at height 1.6 and meets the body.
+Arrow* Shoot() {
+  GameObject* shot = GameObject::Create("Arrow");
+  shot->transform().localPosition = {0, 1.6f, 0};
+  auto* arrow = shot->AddComponent<Arrow>();
+  arrow->velocity = {0, 0, 40};
+  arrow->gravity = 0;
+  return arrow;
 }
 
 // The rider hangs under the enemy's hips, so its head has two managers above it and must choose
@@ -92,19 +111,12 @@
 // A real arrow flies into the body of a giant from its template.
 TEST_P(ArrowOnAZone, HurtsAWaveEnemyOnlyInTheWaveModes) {
   MissionFixture mission(GetParam().mode);
-  GameObject* giant = Instantiate(Assets::Load<Prefab>("prefabs/mission/waves/GaintEnemy.json"), Vector3{0, 0, 10},
-                                  Quaternion::identity());
+  GameObject* giant = Giant();
   ASSERT_NE(giant, nullptr);
   auto* health = giant->GetComponent<DamageManager>();
   // Gives the giant's zones a frame to find their manager before the arrow arrives.
   mission.Frames(1);
-  GameObject* shot = GameObject::Create("Arrow");
-  shot->transform().localPosition = {0, 1.6f, 0};
-  auto* arrow = shot->AddComponent<Arrow>();
-  // At 40 units a second the arrow could cover 20 units in the half second below, twice the
-  // distance to the giant. Without gravity it stays at height 1.6 and meets the body.
-  arrow->velocity = {0, 0, 40};
-  arrow->gravity = 0;
+  auto* arrow = Shoot();
   mission.Seconds(0.5);
   // Asserted because an arrow that missed would also leave 300 health and pass the rows that
   // expect no harm.
@@ -115,6 +127,22 @@
   EXPECT_EQ(mission.Plays("zombie-death"), GetParam().hurts ? 1 : 0);
 }
 
+// Both arrows fly the same path in the same frames, so they meet the same zone together. Each takes
+// its own 100 from the giant's 300; a strike lost to the other would leave 200.
+TEST_P(ArrowOnAZone, CountsEachOfTwoArrowsThatStrikeTogether) {
+  MissionFixture mission(GetParam().mode);
+  GameObject* giant = Giant();
+  ASSERT_NE(giant, nullptr);
+  auto* health = giant->GetComponent<DamageManager>();
+  mission.Frames(1);
+  auto* first = Shoot();
+  auto* second = Shoot();
+  mission.Seconds(0.5);
+  ASSERT_FALSE(first->flying()) << "the first struck";
+  ASSERT_FALSE(second->flying()) << "the second struck";
+  EXPECT_EQ(health->currentHealth, GetParam().hurts ? 100 : 300);
+}
+
 // Modes 4 and 5 let arrows hurt wave enemies; in 1 to 3 the arrow still strikes but does nothing
 // to the health.
 INSTANTIATE_TEST_SUITE_P(Modes, ArrowOnAZone,
@@ -122,6 +150,52 @@
                                            ModeCase{"team_battle", 3, false}, ModeCase{"defend_base", 4, true},
                                            ModeCase{"zombie_rush", 5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A giant struck through the projectile event itself, so that a test can choose the zone.
+class StruckGiant : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GameObject* giant = Giant();
+    ASSERT_NE(giant, nullptr);
+    // One zone more than the template has, so that there are at least two to tell apart.
+    Child("Shoulder", giant)->AddComponent<HitBody>();
+    zones = giant->GetComponentsInChildren<HitBody>();
+    ASSERT_GE(zones.size(), 2u);
+    health = giant->GetComponent<DamageManager>();
+    // Enough to survive every blow, so that what each one takes shows in full.
+    health->maxHealth = 10000;
+    health->currentHealth = 10000;
+    mission.Frames(1);
+  }
+  int BlowOn(const HitBody* zone) const { return WaveEnemyDamage(health->enemyType, zone->suffix); }
+
+  MissionFixture mission{Constants::Mode::DefendTheBase};
+  std::vector<HitBody*> zones;
+  DamageManager* health = nullptr;
+};
+
+// Every zone hears of every strike. Had another zone taken it for its own too, the giant would
+// lose more than the one blow.
+TEST_F(StruckGiant, AStrikeCountsForTheStruckZoneAlone) {
+  for (HitBody* zone : zones) {
+    SCOPED_TRACE(zone->gameObject()->name);
+    const int before = health->currentHealth;
+    CharacterEvents::ReportProjectileHit(zone->gameObject());
+    EXPECT_EQ(health->currentHealth, before - BlowOn(zone));
+  }
+}
+
+// Enabled again, the zone must listen once and not twice, so the loss is compared exactly.
+TEST_F(StruckGiant, ADisabledZoneIgnoresStrikesUntilItIsEnabledAgain) {
+  HitBody* zone = zones.front();
+  const int before = health->currentHealth;
+  zone->SetEnabled(false);
+  CharacterEvents::ReportProjectileHit(zone->gameObject());
+  EXPECT_EQ(health->currentHealth, before);
+  zone->SetEnabled(true);
+  CharacterEvents::ReportProjectileHit(zone->gameObject());
+  EXPECT_EQ(health->currentHealth, before - BlowOn(zone));
+}
 
 // The yard at the origin and something kinematic walked into it along x.
 class BaseYard : public ::testing::Test {
@@ -141,16 +215,21 @@
     GameObject* walker = GameObject::Create(name);
     walker->transform().localPosition = {-10, 0, 0};
     walker->AddComponent<Rigidbody>();
-    GameObject* part = Child("Body", walker);
-    part->transform().localPosition = {0, 1, 0};
+    AddPart(walker, "Body", 0, withZone);
+    return walker;
+  }
+  // One more collider of the walker, `x` units along from its root.
+  void AddPart(GameObject* walker, const char* name, float x, bool withZone) {
+    GameObject* part = Child(name, walker);
+    part->transform().localPosition = {x, 1, 0};
     part->AddComponent<BoxCollider>()->size = {0.6f, 1.8f, 0.4f};
     if (withZone) part->AddComponent<HitBody>();
-    return walker;
-  }
-  void WalkIn(GameObject* walker) {
+  }
+  void WalkIn(GameObject* walker) { Walk(walker, -10, 0); }
+  void Walk(GameObject* walker, float from, float to) {
     // One frame per half unit lets physics see each step. The body is 0.6 wide, so at x = -3.5 its
     // front is at -3.2 and still outside, and at -3 it is at -2.7 and inside.
-    for (float x = -10; x <= 0; x += 0.5f) {
+    for (float x = from; x <= to; x += 0.5f) {
       walker->transform().localPosition.x = x;
       mission.Frames(1);
     }
@@ -191,6 +270,34 @@
   EXPECT_TRUE(Constants::isPlayerWin);
   mission.Seconds(1.05);
   EXPECT_TRUE(mission.ResultShown());
+}
+
+// The rear is 5 behind the front: with the front at -1 it is at -6, still outside, and with the
+// front at 5 it is at 0. It arrives before the result is up.
+TEST_F(BaseYard, ASecondZoneOfTheSameEnemyDoesNotEndTheMissionAgain) {
+  GameObject* enemy = Walker("Intruder", true);
+  AddPart(enemy, "Rear", -5, true);
+  Walk(enemy, -10, -1);
+  ASSERT_TRUE(Constants::isDefendBaseMode);
+  ASSERT_TRUE(Constants::isPlayerWin);
+  // Any flag seen from here on was set again by the rear.
+  Constants::ClearAll();
+  Walk(enemy, -1, 5);
+  EXPECT_FALSE(Constants::isDefendBaseMode);
+  EXPECT_FALSE(Constants::isPlayerWin);
+}
+
+// The same shape with a plain front: the rear is noticed when it comes in, and its zone counts
+// although a harmless part of the walker came in first.
+TEST_F(BaseYard, AHitZoneBehindAPlainPartEndsTheMission) {
+  GameObject* enemy = Walker("Intruder", false);
+  AddPart(enemy, "Rear", -5, true);
+  Walk(enemy, -10, -1);
+  EXPECT_FALSE(Constants::isDefendBaseMode);
+  EXPECT_FALSE(Constants::isPlayerWin);
+  Walk(enemy, -1, 5);
+  EXPECT_TRUE(Constants::isDefendBaseMode);
+  EXPECT_TRUE(Constants::isPlayerWin);
 }
 
 // After the result screen has read and cleared the flags, later arrivals
